Some checks that the completion window stays open cannot fail. After 朗讀, pressed by mouse or by Enter, and after the OK of the offline notice that follows a win, the tests look at the window at once. A window that has wrongly begun to close still exists then, and the main window is still disabled, so the checks pass anyway. They should fail if the window is on its way out, and say what went wrong. A window that does not finish fading in when a test opens it should also be reported.

The completion window does not vanish when it is told to close. It fades out over time, and the main window becomes usable only at the end of the fade, as the comment in closedAndBack says. So for the length of the fade a closing window looks exactly like an open one to a test that asks frmCompleteMessage::exists() and form->isEnabled(). Three tests ask just that, one of them only the exists() half, immediately after the input whose harmlessness they want to prove.

The clearest case is "Enter on 朗讀" in EnterPressesTheFocusedButtonAndEscConfirms. Suppose Enter read the sentence aloud and also started the fade. Today exists() is still true on the next line, so the check passes with its text "read aloud leaves the window open". The test then clicks 確認, which makes no difference to a window already fading, and closedAndBack returns true because the window does go. The case passes although the window closed by itself. ReadAloudRedoAndConfirm has the same immediate check, paired with one of form->isEnabled(), after its two clicks, and so has the end of the offline test, where the notice's OK must not close the window behind it.

The remedy is to let any fade run to its end before looking. fadeDone<frmCompleteMessage>() already does this: it pumps events until tmrTransparentForm is inactive or the window no longer exists. For a window that is simply open, the timer is idle and the wait is over almost at once. For a window that is fading out, the wait lasts until the window has gone, and exists() then gives false. This relies on the close starting the fade timer within the input itself, and on the window closing as the timer stops; both are probably so.

fadeDone alone is not enough, because it also returns true when there is no window. The settled state therefore needs three questions in order: whether the fade ended in time, whether the window still exists, and whether the main window is still disabled. I put them into openAndWaiting, next to closedAndBack, whose opposite it is. It returns a testing::AssertionResult rather than a bool, because folding two separate expectations into one bool would lose the information about which of them failed. With the 朗讀 example above, the new check fails with "the completion window has closed".

A fixed pause before the old checks would be the other obvious way, but it would have to be longer than the fade on the slowest machine and would cost that time in every passing run. Reading the timer costs next to nothing when the window is idle.

openOver has a related gap. It calls fadeDone and drops the result, so a window that never finishes fading in is handed to the test as if it were ready. Using openAndWaiting there reports the timeout, and also establishes the starting point that the later checks depend on: a settled window with the main window disabled. The check has to be an EXPECT, since openOver returns a reference and a fatal assertion needs a void function.

In the two 朗讀 tests the check after the button becomes fatal. If the window has really closed, the reference held in ReadAloudRedoAndConfirm may be dead, and in the keyboard test instance() would quietly create a fresh window and click that one. Stopping there keeps the report to the actual fault. In the mouse test I also settle between the two clicks and count one played file after the first, so that the second click demonstrably lands on an open window. The expectation of two e3voice files stays as it is. The offline check ends its test, so it can remain non-fatal.

No expectation is loosened: existence and the disabled main window are still required wherever they are today, only at a moment when they mean something. In the keyboard test the disabled main window is now required as well, which should hold, because the mouse test already expects it for a window opened the same way. The checks of a window that is meant to close are left alone, since closedAndBack already waits for the end of the fade.

@@ -36,8 +36,21 @@
         frmCompleteMessage& window = frmCompleteMessage::instance();
         // No game has ended here, so the label gets its text by hand.
         window.lblMessage[0]->setText(QString::fromUtf8(kWon));
-        fadeDone<frmCompleteMessage>();
+        EXPECT_TRUE(openAndWaiting());
         return window;
+    }
+
+    // Whether the window is open to stay, with the main window disabled under it. A window that has
+    // begun to close exists until its fade ends, so a fade in progress is let run out before the
+    // look; fadeDone is content with a window that has gone, hence the question after it.
+    testing::AssertionResult openAndWaiting() const {
+        if (!fadeDone<frmCompleteMessage>())
+            return testing::AssertionFailure() << "the completion window is still fading";
+        if (!frmCompleteMessage::exists())
+            return testing::AssertionFailure() << "the completion window has closed";
+        if (form->isEnabled())
+            return testing::AssertionFailure() << "the main window is enabled";
+        return testing::AssertionSuccess();
     }
 
     // Whether the window has faded out and given the main window back.
@@ -124,9 +137,8 @@
         platform::pumpUntil([&] { return windowAtNotice.size() == 3 && !frmMessage::exists(); }, kWaitMs));
     EXPECT_TRUE(windowAtNotice.last());
     EXPECT_EQ(messages(), QStringList({"1", "1", "1"}));
-    // The notice's OK does not give the main window back while the completion window is open.
-    EXPECT_TRUE(frmCompleteMessage::exists());
-    EXPECT_FALSE(form->isEnabled());
+    // The notice's OK neither closes the completion window nor gives the main window back.
+    EXPECT_TRUE(openAndWaiting());
 }
 
 // An installation whose settings name no course service keeps the records on this computer and
@@ -249,11 +261,13 @@
 TEST_F(CompletionTest, ReadAloudRedoAndConfirm) {
     frmCompleteMessage& window = openOver("QUIZ_E3");
     window.cmdButtons[1]->click();
-    // Reading aloud does not start the fade, so a second click plays the voice again.
+    // Reading aloud does not start the fade, so a second click plays the voice again. The checks are
+    // fatal because a window that closed here must not be clicked any more.
+    ASSERT_TRUE(openAndWaiting());
+    EXPECT_EQ(FakeMediaPlayer::played().size(), 1);
     window.cmdButtons[1]->click();
+    ASSERT_TRUE(openAndWaiting());
     EXPECT_EQ(FakeMediaPlayer::played(), QStringList({voice("e3voice"), voice("e3voice")}));
-    EXPECT_TRUE(frmCompleteMessage::exists());
-    EXPECT_FALSE(form->isEnabled());
 
     // Redo starts the same exercise at once; the main window is usable once the window has gone.
     State.Settings.AutoSound = false;
@@ -341,7 +355,8 @@
         EXPECT_EQ(form->Session().playState(), c.playAfter);
         EXPECT_EQ(!FakeMediaPlayer::played().isEmpty(), c.readAloud);
         if (c.readAloud) {
-            EXPECT_TRUE(frmCompleteMessage::exists()) << "read aloud leaves the window open";
+            // Fatal, since instance() would make a new window in place of one that closed.
+            ASSERT_TRUE(openAndWaiting()) << "read aloud leaves the window open";
             frmCompleteMessage::instance().cmdButtons[3]->click();
         }
         EXPECT_TRUE(closedAndBack());
